The special-goods pool is shared by every player, and buying from it is a hot path. The tests check who gets a piece, but nothing checks what taking a piece or putting one back costs the database. If that cost started to grow with the pool, it would go unnoticed. I want coverage that fails when either operation needs more statements on a large pool than on a small one.

The pool is a single row holding one list text, and both `TakePiece` and `AddPieces` lock that row, decide on what it holds and write it back conditionally. Every buyer of every zone waits on the same row, so the number of round trips made under the lock decides how long the next buyer waits. The existing pool checks look only at outcomes: for example, `AddPieces` is accepted with a limit of 400 and refused with a limit of 10. An implementation that sent one statement per stored piece would give the same answers and pass.

I measure statements rather than time. A timing limit would depend on the machine and on how busy the test server is, whereas a statement count is the same on every run. The test support already counts statements through `db::StatementObserver`, but its `TraceWrites` runs the body inside a player action and rolls it back. Here I want to call the pool functions directly on a plain connection and keep their writes, so a small fixture helper, `StatementsOf`, sets the observer, runs the body and clears the observer again. The test support header probably brings in everything the helper needs, as it uses the same observer itself, so I expect no new include.

The case compares two sizes instead of fixing an absolute number. A literal count would break on any harmless change in how the row is locked, while the property that matters is that the count does not depend on the size. With 5 pieces, taking the last one leaves 4, and with 200 pieces it leaves 199; both takes must send the same number of statements. If a take sent one statement per piece, the counts would differ by about 195 and the case would fail, although today's checks would still pass. I take the last piece because it is the worst position for anything that walks the list.

A second take of the same piece covers the buyer who comes too late. It must answer false, cost the same at both sizes, and cost no more than a successful take. Giving the piece back with a limit of 400 is accepted at both sizes and restores the original count. I compare only the number of stored pieces afterwards, since the position of a returned piece is not what this case is about.

Two details keep the comparison fair. Each size gets its own new connection, so preparing a statement for the first time cannot weigh on one size only. The reads of the stored pool happen outside the counted bodies, so they do not enter the counts. I also require the smaller take to send more than 0 statements; otherwise an observer that saw nothing would make every equality hold trivially. The game code itself stays as it is.

@@ -65,6 +65,14 @@
         return order;
     }
     int BagSize() const { return SumSave::CrtAllBag ? static_cast<int>(SumSave::CrtAllBag->size()) : 0; }
+    // The number of statements `body` sends.
+    static int StatementsOf(const std::function<void()>& body) {
+        int statements = 0;
+        db::StatementObserver::Set([&](std::string_view, const std::string_view*, std::size_t) { ++statements; });
+        body();
+        db::StatementObserver::Set(nullptr);
+        return statements;
+    }
 
     std::string uid;
 };
@@ -128,6 +136,35 @@
     std::unique_ptr<db::MysqlDbAccess> access = testsupport::Database().Connect();
     EXPECT_TRUE(pool::AddPieces(*access, Pieces(1), 400));
     EXPECT_FALSE(pool::AddPieces(*access, Pieces(1), 10));
+}
+
+TEST_F(HallRecords, APieceOfALargePoolCostsAsManyStatementsAsOneOfASmallPool) {
+    struct Cost {
+        int take = 0;
+        int sold = 0;
+        int giveBack = 0;
+    };
+    const auto measure = [](int size) {
+        const auto pieces = Pieces(size);
+        StorePool(pieces);
+        // A new connection for each size, so that both start with nothing prepared.
+        const auto access = testsupport::Database().Connect();
+        Cost cost;
+        cost.take = StatementsOf([&] { EXPECT_TRUE(pool::TakePiece(*access, pieces.back())); });
+        EXPECT_EQ(StoredPool().size(), pieces.size() - 1);
+        cost.sold = StatementsOf([&] { EXPECT_FALSE(pool::TakePiece(*access, pieces.back())); });
+        cost.giveBack = StatementsOf([&] { EXPECT_TRUE(pool::AddPieces(*access, {pieces.back()}, 400)); });
+        EXPECT_EQ(StoredPool().size(), pieces.size());
+        return cost;
+    };
+    const Cost few = measure(5);
+    const Cost many = measure(200);
+    EXPECT_GT(few.take, 0);
+    EXPECT_EQ(many.take, few.take);
+    EXPECT_EQ(many.sold, few.sold);
+    EXPECT_EQ(many.giveBack, few.giveBack);
+    // A buyer who comes too late costs no more than one who gets the piece.
+    EXPECT_LE(many.sold, many.take);
 }
 
 TEST_F(HallRecords, TwoMembersDonatingAtOnceBothCountAndTheLevelFollowsTheStoredExperience) {
